The worker that loads the system's icons ahead of the first tree keeps quiet about how it fared. If its thread cannot be created, COM does not start in it, or the desktop or My Computer cannot be located, bound or enumerated, it skips that work or carries on without a word. All anyone sees is a slower first fill, with nothing to explain it. Please have those failures show up in the debugger output with the failing step and its error code. A completed run should also report how many folder icons it asked for and how long it took. What gets loaded must stay the same.

The warm-up is an optimisation, so its failures are easy to miss. `LoadFolderIcons` puts the bind, the enumeration and the null check into one condition and returns when any of them goes wrong, which throws the HRESULT away. The worker keeps the result of `CoInitializeEx` in `com` but says nothing when it is a failure. `BuildSystemIconListsAhead` passes the result of `CreateThread` straight to `Reset`, so a null handle is stored without comment. The controls still work in all of these cases, but probably pay for the icons later, when the first tree fills.

The `started` flag makes this harder to notice. It is set before the thread is created, so a failed creation is not retried in that process. Both the shell tree and the shell list call `BuildSystemIconListsAhead`, and so does the application itself, but only the first call does anything. I leave that rule alone, because a retry would be a change of behaviour. The one attempt should at least leave a trace when it fails.

I use `OutputDebugStringA` with a line built by `std::snprintf`. It needs only the Windows API and the standard library, it can be called from the worker as well as from the thread that starts it, and it shows no window. A message box would be wrong for something the user can do without. Passing an error back to the callers would not help either, since `BuildSystemIconListsAhead` returns void and the worker finishes after it has returned. One small helper takes the step, what it was working on and an HRESULT, so the failure lines share one format.

Take a thread creation that fails with system error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Today the null handle goes into the holder and nothing is reported. With the change, `HRESULT_FROM_WIN32` turns the error into an HRESULT and the line reads "Icon warm-up: CreateThread for the worker failed (0x80070008)". I read `GetLastError` directly after the null check, before `Reset` runs, so no later call can overwrite it. Likewise, a bind of the desktop that returns `E_FAIL` returns silently today, and would now give "Icon warm-up: BindToShellFolder for the desktop failed (0x80004005)".

The enumeration needs more care, because not every result other than `S_OK` is an error. `EnumObjects` may answer `S_FALSE` when there is nothing to enumerate, so that case still returns early but is not reported. `S_OK` with a null enumerator is reported, with the code 0x00000000. The loop has the same distinction: `Next` ends a normal walk with `S_FALSE`, and today a real failure part way through looks identical to that. Keeping the result in `hr` lets me report it only when `FAILED` is true, and the icons requested before it still count.

For `CoInitializeEx` I also test `FAILED`, since `S_FALSE` is a success code. The worker carries on after such a failure, as it does now, and the line only records it. When My Computer has no ID list, the new else branch names `GetSpecialFolderIdList` and its result.

The closing line gives the number of icons requested and the elapsed milliseconds. If the two folders lead to three requests, it starts with "Icon warm-up: 3 folder icons asked for in" and ends with the measured time. I count requests rather than icons obtained, because `GetIdListIconIndex` returns 0 on failure and 0 can probably be a valid index too. Plain folders that `PlainFolderIconIndex` answers for are left out of the count, since the shell is not asked about them. The time comes from two `GetTickCount` values subtracted as `DWORD`, so the result stays right when the counter wraps once.

`LoadFolderIcons` is local to this source file, so giving it a name argument and a return value affects only the worker's two calls. A test that captures debug output should pin down that an `S_FALSE` enumeration produces no failure line, that a failed bind names its folder and code, and that the closing line still appears after such a failure. It should not pin the milliseconds, which vary from run to run.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "shellctrls/UKdShellControls.h"
@@ -15,24 +16,52 @@
   return thread;
 }
 
+// A line in the debugger's output about a step of the icon warm-up that failed: the controls work without it,
+// only slower, so nothing else tells.
+void TraceWarmUpFailure(const char *step, const char *subject, HRESULT code) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "Icon warm-up: %s for %s failed (0x%08X)\n", step, subject,
+                static_cast<unsigned int>(code));
+  OutputDebugStringA(line);
+}
+
 // Asks the shell for the small icon of each folder in folder (list: its ID list), which it then keeps; not for a
 // plain folder where the controls take the one folder icon without asking (the icon lists are the shell's
-// to keep while this runs, and the first tree's fill waits for them).
-void LoadFolderIcons(LPCITEMIDLIST list) {
+// to keep while this runs, and the first tree's fill waits for them). Returns how many icons it asked for; name
+// stands for the folder in the debugger's output.
+int LoadFolderIcons(LPCITEMIDLIST list, const char *name) {
   ComPtr<IShellFolder> folder;
   ComPtr<IEnumIDList> items;
-  if (BindToShellFolder(list, folder) != S_OK || folder->EnumObjects(nullptr, SHCONTF_FOLDERS, items.Put()) != S_OK ||
-      !items)
-    return;
+  HRESULT hr = BindToShellFolder(list, folder);
+  if (hr != S_OK) {
+    TraceWarmUpFailure("BindToShellFolder", name, hr);
+    return 0;
+  }
+  hr = folder->EnumObjects(nullptr, SHCONTF_FOLDERS, items.Put());
+  if (hr != S_OK || !items) {
+    // S_FALSE: there is nothing to enumerate, which is no failure.
+    if (hr != S_FALSE)
+      TraceWarmUpFailure("EnumObjects", name, hr);
+    return 0;
+  }
+  int asked = 0;
   TKdIdListPtr item;
-  while (items->Next(1, PidlOut(item), nullptr) == S_OK)
+  while ((hr = items->Next(1, PidlOut(item), nullptr)) == S_OK)
     if (PlainFolderIconIndex(folder.Get(), item.get()) < 0)
-      if (TKdIdListPtr absolute = IdListConcat(list, item.get()))
+      if (TKdIdListPtr absolute = IdListConcat(list, item.get())) {
         GetIdListIconIndex(absolute.get(), SHGFI_SMALLICON);
+        ++asked;
+      }
+  if (FAILED(hr))
+    TraceWarmUpFailure("IEnumIDList::Next", name, hr);
+  return asked;
 }
 
 DWORD WINAPI BuildSystemIconLists(LPVOID) {
+  const DWORD start = GetTickCount();
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(com))
+    TraceWarmUpFailure("CoInitializeEx", "the worker", com);
   GetSystemImageList(0);
   GetSystemImageList(1);
   // The icons every tree shows first, the desktop's folders and My Computer's drives: the shell extracts each
@@ -40,10 +69,17 @@
   DWORD errorMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS, &errorMode);
   GetIdListIconIndex(nullptr, SHGFI_SMALLICON);
-  LoadFolderIcons(nullptr);
+  int asked = LoadFolderIcons(nullptr, "the desktop");
   TKdIdListPtr computer;
-  if (GetSpecialFolderIdList(nullptr, CSIDL_DRIVES, computer) == S_OK)
-    LoadFolderIcons(computer.get());
+  const HRESULT found = GetSpecialFolderIdList(nullptr, CSIDL_DRIVES, computer);
+  if (found == S_OK)
+    asked += LoadFolderIcons(computer.get(), "My Computer");
+  else
+    TraceWarmUpFailure("GetSpecialFolderIdList", "My Computer", found);
+  char line[100];
+  std::snprintf(line, sizeof(line), "Icon warm-up: %d folder icons asked for in %lu ms\n", asked,
+                static_cast<unsigned long>(GetTickCount() - start));
+  OutputDebugStringA(line);
   if (SUCCEEDED(com))
     CoUninitialize();
   return 0;
@@ -62,7 +98,10 @@
   static bool started = false;
   if (std::exchange(started, true))
     return;
-  IconListWarmUp().Reset(CreateThread(nullptr, 0, BuildSystemIconLists, nullptr, 0, nullptr));
+  const HANDLE thread = CreateThread(nullptr, 0, BuildSystemIconLists, nullptr, 0, nullptr);
+  if (!thread)
+    TraceWarmUpFailure("CreateThread", "the worker", HRESULT_FROM_WIN32(GetLastError()));
+  IconListWarmUp().Reset(thread);
 }
 
 void FinalizeShellControlsUnit() {
